The mix stream benchmarks time only how long a newly made stream takes to give its first buffer. They say nothing about a stream that is already playing and is then moved to another place, so a slowdown there goes unnoticed. Please measure the time from such a move to the first mixed buffer of the new place. Cover a short move forward and back within the playing track, a far move to minute 32.5, and a move into the middle of a cross-fade. The existing measurements should keep their names and meaning.

The streaming measurement in `FirstBuffer` makes a `MixStream` inside the timed part of each iteration, waits until `kBufferFrames` frames are read ahead, takes them with `Read`, and then stops the stream with the timer paused. What it reports is therefore the cost of construction plus the first fill. It runs from the start of the show and from minute 32.5, and neither run ever calls `Seek`.

A move is a different path. As `MixStream` declares it, `Seek` drops what was read ahead and the reader starts again from the new frame, while the mixer reopens the tracks that sound there and decodes up to that frame. A listener who jumps in a running preview probably waits for exactly this. A regression in abandoning the old work would leave the present numbers untouched, because they only ever see a fresh stream.

The new benchmark keeps one stream alive for the whole run and moves it inside the loop. Making a stream per iteration, as `FirstBuffer` does, would need a lot of untimed construction and teardown around a single `Seek`. One stream is also closer to the situation I want to measure, which is a stream that has already been playing. Its construction happens before the loop, so it is not in the result.

Each iteration has to begin from the same state. If the loop only moved to the target, every iteration after the first would move the stream to almost the place where it already is, and any later shortcut for nearby moves would hide the real cost. So, with the timer paused, I move the stream back to 30 seconds into the show and take one buffer there. Only then does the timer resume, and it covers `Seek`, the wait and the `Read` at the target. Thirty seconds is a cheap place to prepare, because little of a track has to be decoded to reach it.

I do not wait for the whole look-ahead to fill at the old place. After a single buffer the reader may still be working ahead, so the timed part can include the cost of giving up a block under way. That belongs to a move during playback. Waiting for a full buffer would also tie the benchmark to how the stream sizes its blocks, which this code should not have to know.

The target is the benchmark's argument, in seconds, so that each place gets its own row. Targets 60 and 10 move forward and back within the track that is playing. Target 1950 is minute 32.5, where the existing middle-of-show benchmark starts, so the two rows can be compared directly: one includes making the stream and the other does not. Target 2087 falls in the middle of a cross-fade: the tracks are 300 seconds long and start 298 seconds apart, so the eighth starts at 2086 and the seventh ends at 2088. Two tracks have to be opened there, and one of them has to be decoded almost to its end, which probably makes it the most expensive target of the four.

The conversion from time to frames now sits inside the constructor call as `startMinutes * 60 * 44100`. Both kinds of measurement need it, so it becomes the small function `FrameAtSecond`. For the existing call with 32.5, the present expression gives frame 85995000, and `FrameAtSecond(32.5 * 60)` gives the same 85995000. For the new target 1950 the function also gives 85995000, so the two benchmarks do meet at one frame. The cross-fade target 2087 becomes frame 92036700.

Waiting for a buffer and taking it is needed in three places, so I put that in `TakeBuffer`. It keeps the one-minute limit and the text "no buffer within a minute", and it returns false once it has marked the run as skipped. `FirstBuffer` makes the same calls in the same order as before, so its timed part keeps its meaning, and the pause around `Stop` stays where it is.

The failure path needs some care with the timer. If the preparation at the old place fails, the timer is paused and the run has already been marked as skipped. The loop must then break at once and must not call `ResumeTiming`, since the benchmark library does not allow the timer to be resumed on a skipped run. A failure at the target breaks in the same way. The loop also breaks explicitly because `SkipWithError` does not leave a range-based loop by itself.

The run also reports `underrun_frames`, as the first-buffer benchmarks do. Every `Read` follows a successful wait for the same number of frames, so the counter should be 0, and any other value means that silence was timed in place of music. There is no separate test to add for a benchmark. What should be checked when it runs is that four rows appear for the new measurement, that none of them is skipped, and that this counter stays at 0. The opening comment describes what is measured, so it has to mention the move as well.

@@ -2,8 +2,9 @@
 // MP3 tracks made here with sox + lame, cross-faded, faded in and out, with the end fade) through
 // the audio library. MixStream plans the mix and reads ahead as it plays: the time from its
 // making (what the preview's Prepare does) to the first mixed buffer, from the start and from the
-// middle of the show (a preview taken up again there). Beside it, what the preview did before:
-// the whole mix rendered into a WAV file before the first picture.
+// middle of the show (a preview taken up again there); and the time from moving a playing stream
+// to the first mixed buffer of the new place. Beside them, what the preview did before: the whole
+// mix rendered into a WAV file before the first picture.
 #include "base/Job.h"
 #include "media/audio/AudioLibrary.h"
 #include "media/audio/TrackPcmSource.h"
@@ -63,6 +64,23 @@
     return false;
 }
 
+// The mix's frame at a second of the show (the made file, so the mix, is at 44.1 kHz).
+std::int64_t FrameAtSecond(double second) {
+    return static_cast<std::int64_t>(second * 44100);
+}
+
+// Waits for the stream's next buffer and takes it; false, the benchmark skipped, when none comes.
+bool TakeBuffer(benchmark::State& state, media::MixStream& stream,
+                std::vector<std::uint8_t>& buffer) {
+    if (!stream.WaitAhead(kBufferFrames, std::chrono::seconds(60))) {
+        state.SkipWithError("no buffer within a minute");
+        return false;
+    }
+    bool ended = false;
+    benchmark::DoNotOptimize(stream.Read(buffer.data(), buffer.size(), &ended));
+    return true;
+}
+
 // Making the stream at a frame, then waiting for its first buffer and taking it.
 void FirstBuffer(benchmark::State& state, double startMinutes) {
     if (!Ready(state))
@@ -71,14 +89,9 @@
     std::vector<std::uint8_t> buffer(4 * kBufferFrames);
     std::int64_t underrun = 0;
     for (auto _ : state) {
-        media::MixStream stream(plan, media::OpenTrackPcmSource,
-                                static_cast<std::int64_t>(startMinutes * 60 * 44100));
-        if (!stream.WaitAhead(kBufferFrames, std::chrono::seconds(60))) {
-            state.SkipWithError("no buffer within a minute");
+        media::MixStream stream(plan, media::OpenTrackPcmSource, FrameAtSecond(startMinutes * 60));
+        if (!TakeBuffer(state, stream, buffer))
             break;
-        }
-        bool ended = false;
-        benchmark::DoNotOptimize(stream.Read(buffer.data(), buffer.size(), &ended));
         underrun += stream.UnderrunFrames();
         state.PauseTiming(); // the reader's stop is not part of the start
         stream.Stop();
@@ -94,6 +107,29 @@
 
 void BM_MixStreamFirstBufferFromMinute32(benchmark::State& state) {
     FirstBuffer(state, 32.5); // two minutes into the seventh track
+}
+
+// A stream playing half a minute into the show, moved to the second given as the argument: from
+// the move to the first buffer of the new place.
+void BM_MixStreamSeek(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const media::MixPlan plan = HourPlan();
+    const std::int64_t from = FrameAtSecond(30);
+    const std::int64_t to = FrameAtSecond(static_cast<double>(state.range(0)));
+    std::vector<std::uint8_t> buffer(4 * kBufferFrames);
+    media::MixStream stream(plan, media::OpenTrackPcmSource, from);
+    for (auto _ : state) {
+        state.PauseTiming(); // going back to the old place is not part of the move
+        stream.Seek(from);
+        if (!TakeBuffer(state, stream, buffer))
+            break;
+        state.ResumeTiming();
+        stream.Seek(to);
+        if (!TakeBuffer(state, stream, buffer))
+            break;
+    }
+    state.counters["underrun_frames"] = static_cast<double>(stream.UnderrunFrames());
 }
 
 // The preview's wait before: the whole hour mixed into a WAV file.
@@ -117,6 +153,14 @@
 
 BENCHMARK(BM_MixStreamFirstBufferFromStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixStreamFirstBufferFromMinute32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixStreamSeek)
+    ->ArgName("to_s")
+    ->Arg(60)   // on within the playing track
+    ->Arg(10)   // back within it
+    ->Arg(1950) // minute 32.5, as above
+    ->Arg(2087) // mid cross-fade: tracks start 298 s apart, the eighth at 2086 s
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholeMixdownToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
